Some generated attachments in the benchmark mailbox contradict themselves. The camera-style names always end in .jpg and the scan-style names always end in .pdf, but the MIME type stored beside them belongs to whatever extension was drawn for the attachment. A photo can therefore be recorded as a zip archive, and a scan as a spreadsheet. Each generated attachment should carry the MIME type that goes with the ending of its file name. For a given seed, the file names, sizes, queries and messages must stay as they are, so that only the wrong types change.

The mismatch comes from the division of work between make_corpus and attachment_name. make_corpus draws a row of kExtensions, passes the extension ext[0] to attachment_name, and then stores ext[1] as info.mime_type. That is only right if the returned name really ends in ext[0], and two forms of the name do not.

Those two are cases 3 and 4 of the Latin switch. The camera form builds "IMG_" plus a date and a time and ends in a literal ".jpg". The scan form builds "Scan " plus a date and a time and ends in a literal ".pdf". The comment there even says that both forms leave ext out. The function returns a plain std::string, so make_corpus has no way to learn that the drawn row was ignored, and it stores the type of that row anyway.

An example shows the effect. Suppose the draw picks the zip row, and the name takes form 3 with year 2024, month 03, day 07 and the time 14:05:09. Today the attachment gets the filename "IMG_20240307_140509.jpg" and the MIME type "application/zip". With the same draws it should keep that filename and get "image/jpeg". A scan named "Scan 2024-03-07 14.05.pdf" with the csv row drawn is stored as "text/csv" today and should be "application/pdf".

This is not a rare corner. The Latin switch chooses evenly among eight forms, so about one Latin name in four is a camera or scan name. Such a name has the right type only when the draw happens to pick the matching row. The other six Latin forms and all five Chinese forms end in the drawn extension, so their types are already correct and have to stay that way.

It matters because this corpus stands in for real mail. The store benchmarks, the import and command benchmarks and a search test all build their mailbox through make_corpus. Anything that looks at both the name and the type of an attachment would be working on combinations that hardly occur in practice. I do not expect the search test to look at MIME types, since the queries here are about names, but that still has to be checked.

The smallest fix would be to look the type up again in make_corpus from the end of the finished name. I don't like it, because it takes apart a string that was put together a moment earlier. It also has to cope with other dots in the name, as in form 7, where a version and a counter come before the extension. Most of all, it keeps the name and the type as two separate decisions that merely happen to agree.

Another option is to let the camera and scan forms use the drawn extension. That would make the pair consistent, but it would give names such as "IMG_20240307_140509.zip", which no camera writes. It would also change filenames for an existing seed, and the attachment queries are picked from those filenames. The names are right as they are, and only the type is wrong.

So I want the extension and the type to travel as one value. A small FileType struct holds both, and the table becomes an array of it called kFileTypes. The PDF and JPEG kinds get constants of their own, kPdf and kJpeg, and the table uses those same constants for its rows. The camera and scan forms can then name their kind directly, without an index into the table and without a second copy of the MIME text that could drift away from the first.

The join of stem, dot and extension moves into one helper, named_file, which returns the filename together with the type of the very FileType whose extension it appended. Every form goes through it. Eleven of the thirteen forms pass the drawn type on, the camera form passes kJpeg, and the scan form passes kPdf. After that, no form can end in one kind's extension and report another kind's type, and a form added later gets the same behaviour by using the same helper.

The function then returns more than a name, so I call it attachment_file and let it return a NamedFile. make_corpus takes both the filename and the mime_type from that result, and the drawn row is no longer consulted afterwards. The drawn row becomes the usual kind rather than the final one, and the comment at the call site needs to say so. The comment in choose_attachment_queries that mentions kExtensions has to follow the new table name as well.

The point that needs most care is the random draws, because one draw more or less from a generator changes everything made after it. The row is still drawn with one names.next() before the name is made, including when a camera or scan form then overrides it. Drawing only when the form needs a type would be tidier, but it would shift every later name. The rows keep their positions in the table, so the same remainder still selects the same kind. The size still comes from rng, as before.

The name texts must come out the same too. The dot that used to stand at the end of literals such as "月." and " (final)." now comes from the helper, so those literals lose it and the finished string is identical. For instance, form 6 with Report, Bako and the csv row gives "Report-Bako.csv" with "text/csv" both before and after. Inside the concatenations I leave the operands in their present order, so the hours, minutes and seconds stay where they are.

For someone who uses the corpus, the visible difference is confined to info.mime_type of camera and scan attachments whose drawn row was of another kind. The message size is computed from info.size, which does not depend on the type, so it does not move. No declaration that another file relies on changes either, because everything I touch apart from the call in make_corpus is a helper of this file.

A test should build a corpus with a high attachment_share and walk over all attachments. Every filename that starts with "IMG_" should have "image/jpeg", and every one that starts with "Scan " should have "application/pdf". It should also check an ordinary ending, such as .csv with "text/csv", so that the drawn type is known to survive on the other forms. Comparing filenames and sizes for a fixed seed with the values from the present code would confirm that the sequence of draws is untouched.

@@ -234,15 +234,28 @@
     return std::min<std::size_t>(std::size_t(length), 2500);
 }
 
-// The extension as it ends a file name, without its leading dot, and the MIME type stored beside
-// it. Rows are drawn evenly, so adding one changes the names made from the same seed.
-const char* const kExtensions[][2] = {
-    {"pdf", "application/pdf"},
+// One kind of file: the extension as it ends a file name, without its leading dot, and the MIME
+// type stored beside the name. The two travel together, so that a name does not end in the
+// extension of one kind while its attachment carries the type of another.
+struct FileType {
+    const char* extension;
+    const char* mime_type;
+};
+
+// The kinds that two forms of a name settle by themselves: a camera writes JPEG files and a
+// scanner PDF files, whatever kind was drawn for the attachment.
+constexpr FileType kPdf = {"pdf", "application/pdf"};
+constexpr FileType kJpeg = {"jpg", "image/jpeg"};
+
+// The kinds an attachment can be. Rows are drawn evenly by position, so adding or moving one
+// changes the names made from the same seed.
+constexpr FileType kFileTypes[] = {
+    kPdf,
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"png", "image/png"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"zip", "application/zip"},
-    {"jpg", "image/jpeg"},
+    kJpeg,
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"csv", "text/csv"},
     {"txt", "text/plain"},
@@ -268,12 +281,25 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// A finished file name and the MIME type that goes with its ending.
+struct NamedFile {
+    std::string filename;
+    const char* mime_type;
+};
+
+// The one place where a name gets its extension: "Report-Bako" as a PDF gives "Report-Bako.pdf"
+// with "application/pdf". The stem comes without the dot.
+NamedFile named_file(const std::string& stem, const FileType& type) {
+    return {stem + "." + type.extension, type.mime_type};
+}
+
 // A file name as mail carries them: a kind of document, a project word,
 // dates in several spellings, versions, counters and camera names; Chinese
 // names for Chinese mail and now and then elsewhere. Drawn from a generator
 // of its own, so the rest of the mailbox is the same with or without them.
-std::string attachment_name(Random& rng, const Vocabulary& v, bool chinese,
-                            const std::string& ext) {
+// The file is of the given type unless the form of its name implies another;
+// the answer holds the type that the name really has.
+NamedFile attachment_file(Random& rng, const Vocabulary& v, bool chinese, const FileType& type) {
     // These parts are drawn before the form of the name is chosen, whether or not that form uses
     // them. The day stops at 28 so that the date exists in any month.
     std::string year = std::to_string(rng.between(2019, 2026));
@@ -290,42 +316,48 @@
         // without a separator between them.
         switch (rng.between(0, 4)) {
         case 0:
-            return word + kind + "_" + year + "年" + std::to_string(rng.between(1, 12)) + "月." +
-                   ext;
+            return named_file(word + kind + "_" + year + "年" +
+                                  std::to_string(rng.between(1, 12)) + "月",
+                              type);
         case 1:
-            return kind + "-" + word + "-" + version + "." + ext;
+            return named_file(kind + "-" + word + "-" + version, type);
         case 2:
-            return word + kind + "（最终版）." + ext;
+            return named_file(word + kind + "（最终版）", type);
         case 3:
-            return kind + year + month + day + "." + ext;
+            return named_file(kind + year + month + day, type);
         default:
-            return project + "项目" + kind + "." + ext;
+            return named_file(project + "项目" + kind, type);
         }
     }
     std::string kind = kLatinKinds[rng.next() % std::size(kLatinKinds)];
     project[0] = char(project[0] - 'a' + 'A');
     switch (rng.between(0, 7)) {
     case 0:
-        return kind + "_" + project + "_" + year + "-" + month + "-" + day + "." + ext;
+        return named_file(kind + "_" + project + "_" + year + "-" + month + "-" + day, type);
     case 1:
-        return project + "-" + kind + "-" + version + "." + ext;
+        return named_file(project + "-" + kind + "-" + version, type);
     case 2:
-        return kind + " " + std::to_string(rng.between(10000, 99999)) + "." + ext;
+        return named_file(kind + " " + std::to_string(rng.between(10000, 99999)), type);
     case 3:
-        // The camera and the scan form carry an extension of their own and leave ext out.
-        return "IMG_" + year + month + day + "_" + two_digits(rng.between(0, 23)) +
-               two_digits(rng.between(0, 59)) + two_digits(rng.between(0, 59)) + ".jpg";
+        // The camera and the scan form are of a kind of their own and leave the given type out.
+        return named_file("IMG_" + year + month + day + "_" + two_digits(rng.between(0, 23)) +
+                              two_digits(rng.between(0, 59)) + two_digits(rng.between(0, 59)),
+                          kJpeg);
     case 4:
-        return "Scan " + year + "-" + month + "-" + day + " " + two_digits(rng.between(0, 23)) +
-               "." + two_digits(rng.between(0, 59)) + ".pdf";
+        return named_file("Scan " + year + "-" + month + "-" + day + " " +
+                              two_digits(rng.between(0, 23)) + "." +
+                              two_digits(rng.between(0, 59)),
+                          kPdf);
     case 5:
-        return project + " " + kind + " Q" + std::to_string(rng.between(1, 4)) + " " + year +
-               " (final)." + ext;
+        return named_file(project + " " + kind + " Q" + std::to_string(rng.between(1, 4)) + " " +
+                              year + " (final)",
+                          type);
     case 6:
-        return kind + "-" + project + "." + ext;
+        return named_file(kind + "-" + project, type);
     default:
-        return project + "_" + kind + "_" + version + "." + std::to_string(rng.between(0, 9)) +
-               "." + ext;
+        return named_file(project + "_" + kind + "_" + version + "." +
+                              std::to_string(rng.between(0, 9)),
+                          type);
     }
 }
 
@@ -395,7 +427,7 @@
             queries.push_back(kChineseKinds[rng.next() % std::size(kChineseKinds)]);
             break;
         default:
-            // The extension xlsb is not in kExtensions and Forecast is not among the kinds, so the
+            // The extension xlsb is not in kFileTypes and Forecast is not among the kinds, so the
             // first text names no generated file.
             queries.push_back(rng.chance(0.5) ? "Quarterly_Forecast.xlsb" : "没有的文件");
             break;
@@ -544,11 +576,13 @@
                     (void)rng.zipf(vocabulary.latin.size());
                     // The type comes from the names generator, while the size below comes from the
                     // mailbox's own. Moving a draw from one to the other would change the messages
-                    // that follow.
-                    const auto& ext = kExtensions[names.next() % std::size(kExtensions)];
+                    // that follow. The type is drawn even for a camera or scan name, which then
+                    // replaces it, so what is stored is the type that comes back with the name.
+                    const FileType& drawn = kFileTypes[names.next() % std::size(kFileTypes)];
+                    NamedFile file = attachment_file(names, vocabulary, chinese, drawn);
                     mail::AttachmentInfo info;
-                    info.filename = attachment_name(names, vocabulary, chinese, ext[0]);
-                    info.mime_type = ext[1];
+                    info.filename = std::move(file.filename);
+                    info.mime_type = file.mime_type;
                     // Numbered from 2, which leaves part 1 unused by attachments.
                     info.part_path = std::to_string(a + 2);
                     info.transfer_encoding = "base64";
